The test that goes through each way a results file can refuse records cures the file only while the same run of the program is still going. In a classroom the program is often closed first, and the folder, permissions or disk are put right afterwards.

Please cover that order too, for every refusal in the table. Closing the program must lose no waiting record and leave no piece of one in the file. The next start must then deliver the records in order, without a second warning. The existing rows should keep their names and checks.

The refusal test takes a `Blocker` and a reason from its data table, lets the file refuse two records, checks the file and the journal, and then calls `cure(blocker, file)`. Nothing ends the run between the refusal and the cure, so the `FileAppender` that saw the refusal is also the one that delivers. The comment at that point says so itself, because it credits the appender's own retry with the delivery.

That leaves out an ordinary sequence: the program refuses, it is closed, the teacher fixes the folder, and the program is started again. From then on the only link between the two runs is the journal under the data folder. An appender that retries may still hold something useful in memory, while a fresh one has to work from the journal and the file alone. The table is where the kinds of refusal are enumerated, so it is the natural place to ask this question for each of them.

The full disk makes this more than a formality. There `recordA` is already in the file and only `recordB` waits, so the next run must append the second record without repeating the first. As I know the program, a delivery notes the file's size before a batch and settles unfinished batches against that size. A new run should therefore reach the same result as a retry, but the refusal table does not yet pin that down across a restart.

I add a second dimension to the table, an enum `Cured` with `DuringTheRun` and `BetweenRuns`. A `bool` column would work as well, but `Cured::BetweenRuns` in a row says what happens, whereas `true` does not. The enum needs `Q_DECLARE_METATYPE` for the same reason `Blocker` does: `addColumn` and `QFETCH` have to carry it.

A separate test function for the restart would have to copy the blocking, the warning check, the journal check and the final delivery. It would also need the six refusals and their reasons a second time. Instead I put the name, blocker and reason in one local array and produce two rows from each entry. A refusal added later then gets both orders without further thought. The rows for the same run keep their present names, such as "missing folder", so anyone who selects a row by name still gets it. The new ones are called "missing folder, next start" and so on.

In the body, the `BetweenRuns` case resets `appender_` while the blocker is still in place. It then compares the file and the journal with what they held before the reset. The expected content is the expression already used for the first check, `firstFits ? before + a : before`, so I name it `held` and use it twice. This matters because a retry may be under way when the run ends, and it must not leave a cut-off record behind. Only after these two checks does the test cure the file and start the next run.

The read-only file shows the difference with concrete values. `block()` returns `old,`, and both records wait. Under the present lines the cure happens with the appender alive, and the file becomes `old,` + `a` + `b`. Under the new row the appender is destroyed first, the file is still exactly `old,`, and the journal still lists both records. The cure then restores the permission, and a new appender has to produce the same `old,` + `a` + `b`. On the full disk the state after closing is `before + a` with only `recordB` waiting, and the final content is again `old + a + b`.

To start the second run I need the same construction that `init()` performs: the name "zv", the same `data()` folder and the same `messages_`. I move it into a small helper, `startRun()`, so that both runs are certain to share one journal. Sharing `messages_` is deliberate. The test already expects exactly one warning at its end, and that check now also says that a next start after the cure does not warn again.

The rest of the body needs no branch. The ten-second wait for the file's content serves both orders, because nothing new is appended before it. A new run probably delivers sooner, since it has no pause left over from earlier failures. The later record "три" then goes through whichever appender is current and must still land after the waiting ones. The comments that speak only of the appender's own retry, and of two read-only rows, have to be reworded, since both would become false.

The new rows should pass with the program as it stands, because they ask only for what the journal already promises between runs. On the full disk, the existing skip when no small disk can be mounted comes before the new branch, so it applies to the new row as well. The cost is a second pass over each refusal, which I find acceptable for a guarantee about pupils' results.

@@ -36,6 +36,15 @@
 // Needed so QTest::addColumn<Blocker> and QFETCH can carry the enum.
 Q_DECLARE_METATYPE(Blocker)
 
+// When the change that cures a refusing file is made.
+enum class Cured {
+    // The program that was refused is still running and tries again by itself.
+    DuringTheRun,
+    // The program has ended; only the journal carries the records to its next start.
+    BetweenRuns
+};
+Q_DECLARE_METATYPE(Cured)
+
 namespace {
 // Big enough that the first fits the free part of a disk's last page and
 // the second does not.
@@ -65,6 +74,9 @@
     QString data() const { return dir_->path() + "/data"; }
     // Results files outside the data folder, inside the same temporary directory.
     QString place(const QString& name) const { return dir_->path() + '/' + name; }
+
+    // Starts a run of the program on data(); a later run finds the journal of the one before.
+    void startRun() { appender_ = std::make_unique<FileAppender>("zv", data(), messages_); }
 
     // Puts the blocker in the file's way; returns what the file holds before.
     QByteArray block(Blocker blocker, const QString& target) {
@@ -148,7 +160,7 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         messages_.warnings.clear();
-        appender_ = std::make_unique<FileAppender>("zv", data(), messages_);
+        startRun();
     }
     // The appender goes first so it stops touching the mounted folder before the disk is released.
     void cleanup() {
@@ -295,22 +307,35 @@
 
     // Each way a file can refuse: the records wait in the journal, the file
     // holds no piece of them, the first failure is told with the file and
-    // the reason; once cured, the file takes them by itself, in order.
+    // the reason; once cured, the file takes them by itself, in order, from
+    // the same run or from the next one.
     void refusedRecordsWaitAndArriveByThemselves_data() {
-        // Both read-only rows share one reason fragment; the check is against the text of the
-        // warning.
         QTest::addColumn<Blocker>("blocker");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing folder") << Blocker::MissingFolder << "не существует";
-        QTest::newRow("folder is a file") << Blocker::UnderAFile << "это файл, а не папка";
-        QTest::newRow("folder in the file's place") << Blocker::FolderInTheWay << "находится папка";
-        QTest::newRow("read-only folder") << Blocker::ReadOnlyFolder << "нет прав на запись";
-        QTest::newRow("read-only file") << Blocker::ReadOnlyFile << "нет прав на запись";
-        QTest::newRow("full disk, last page partly free") << Blocker::FullDisk << "нет места";
+        QTest::addColumn<Cured>("cured");
+        // The read-only blockers share one reason fragment; the check is against the text of the
+        // warning.
+        const struct {
+            const char* name;
+            Blocker blocker;
+            QString reason;
+        } refusals[] = {
+            {"missing folder", Blocker::MissingFolder, "не существует"},
+            {"folder is a file", Blocker::UnderAFile, "это файл, а не папка"},
+            {"folder in the file's place", Blocker::FolderInTheWay, "находится папка"},
+            {"read-only folder", Blocker::ReadOnlyFolder, "нет прав на запись"},
+            {"read-only file", Blocker::ReadOnlyFile, "нет прав на запись"},
+            {"full disk, last page partly free", Blocker::FullDisk, "нет места"},
+        };
+        for (const auto& r : refusals) {
+            QTest::newRow(r.name) << r.blocker << r.reason << Cured::DuringTheRun;
+            QTest::addRow("%s, next start", r.name) << r.blocker << r.reason << Cured::BetweenRuns;
+        }
     }
     void refusedRecordsWaitAndArriveByThemselves() {
         QFETCH(Blocker, blocker);
         QFETCH(QString, reason);
+        QFETCH(Cured, cured);
         const QString file = place("class/log.txt");
         const QByteArray before = block(blocker, file);
         // Mounting needs privileges, so the full-disk row is skipped rather than failed where it
@@ -332,7 +357,8 @@
         const QByteArray a = platform::toWindows1251(recordA), b = platform::toWindows1251(recordB);
         // On the full disk recordA fits and is written whole, and recordB leaves no bytes behind.
         // Every other blocker leaves the file exactly as block() returned it.
-        QCOMPARE(contentOf(file), firstFits ? before + a : before);
+        const QByteArray held = firstFits ? before + a : before;
+        QCOMPARE(contentOf(file), held);
         QStringList waiting = {file + '=' + recordB};
         if (!firstFits)
             waiting.prepend(file + '=' + recordA);
@@ -340,10 +366,20 @@
         // recordB is still waiting.
         QCOMPARE(probe::waiting(data()), waiting);
 
+        if (cured == Cured::BetweenRuns) {
+            // The run ends with the file still refusing: no waiting record is lost, and no piece
+            // of one stays in the file.
+            appender_.reset();
+            QCOMPARE(contentOf(file), held);
+            QCOMPARE(probe::waiting(data()), waiting);
+        }
         cure(blocker, file);
+        if (cured == Cured::BetweenRuns)
+            startRun();
         const QByteArray old = before == "<missing>" ? QByteArray() : before;
-        // Nothing new is appended after the cure, so the waiting records must be delivered by the
-        // appender's own retry within 10 s. `old` is empty when the file did not exist before.
+        // Nothing new is appended after the cure, so the waiting records must be delivered within
+        // 10 s by the appender's own retry, or by the next run from the journal alone. `old` is
+        // empty when the file did not exist before.
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(file), old + a + b, 10000);
         QVERIFY(appender_->append(file, "три"));
         QVERIFY(appender_->waitForDelivery(5000));
